The mental-health report tests leave the edges of its counting unchecked. Each counted cell in the end-to-end test receives a single record, so a total that keeps only the last record would pass. No record is dated just outside the period, and no workbook is written for 2013, the first accepted year. The step between ages 117 and 118 needs checking for men and women, as does a U1258 lab value of 1 followed by a 5. The layout check should cover 2019 as well as 2013. Keep every existing check.

The end-to-end test writes two records into the 2019 table: a new patient, a woman with F320, and a C0009 activity paired with U0066 IA. They land in different cells, so each counted cell receives exactly one record. That proves the cell positions, but it says little about the totals. A report that assigns a cell instead of adding to it would still give 1 in P31 and 12 in E14.

The same two records are both dated 2 March, well inside a period that runs from 1 to 31 March. A comparison that drops the first or last day would therefore go unnoticed, and so would a missing date filter. Both mistakes are easy to make, and both give a workbook that looks right.

I want one scenario that covers these two gaps together. It has new patients on 1 and 31 March, a continuing patient on 2 March, and activities with lab values 12 and 7 on the first and last day. Around them, on 28 February and 1 April, I place a new patient and an activity with lab value 4 each. Using the neighbouring days makes the boundary exact, where a date in another season would only show that some filter exists.

The expected values follow from the rules the cases already establish. A new patient counts as a person and an attention, while a continuing one is an attention only. So P31 must read 2 and AE31 must read 3. The activity pair adds one sheet and its lab value, so D14 must read 2 and E14 must read 12 plus 7, which is 19. If the surrounding days slipped in, these four cells would read 4, 5, 4 and 27. If only the last activity of the period were kept, E14 would read 7. Each failure gives a recognisable number.

The records differ only in date, condition and lab value, so spelling out each field string would bury what matters. Two small static helpers in the fixture, one for the woman and one for the activity, keep the list readable. The existing end-to-end test can use them too, and it gets the same field strings and slot texts as it has today. The lab argument is the full three characters, because a slot text is the type, a code padded to six and a lab value of three. The fixture base already offers a helper that sets a March period and writes the year table, so the new tests use that.

On the age bands, the present cases put a man of 118 in column 13 and a woman of 190 in column 24, but row 1 has no case for 117. With DU140 VIF, a man of 117 should give `mental_act(1,11)` and a woman of 117 should give `mental_act(1,12)`, because band 6 takes those two columns. A woman of 118 should give column 14 and a man of 120 column 13. Together these pin the step between the bands for both sexes. They also catch a swap of the man and woman columns inside band 7. Row 1 suits this because its cases yield a single total each.

For U1258, the present case with TA before 5 expects nothing, on the grounds that the first slot's lab decides. That does not show what happens when the first slot is itself a valid count. With lab 1 followed by 5, the first slot leads to `mental2_act(14,1)`, and the later 5 must not add `mental2_act(15,1)`. Since the maps are compared whole, the extra total would fail the case. I leave the reverse order out: the present cases do not settle whether row 14 looks at the first slot only or at any slot.

The layout test checks 2013 for faults, yet the 2019 layout is the one the end-to-end test counts with. The two may well be the same object, but nothing in the test says so. I check both years in a loop and attach the year to each message. The null check stays an `ASSERT` because the next line dereferences the pointer, and the expectation that 2012 has no layout is unchanged.

The refusal of 2012 is checked end to end, but its counterpart is not: no run shows that 2013 gives a workbook. The report is meant for periods ending in 2013 or later, so I add a run for March 2013 that expects the file and its two sheets. I check no counts there, because the rules of 2013 may differ from those of 2019 and the cases do not establish them.

Nothing in the report itself has to change, and no existing expectation is relaxed. One thing I avoid on purpose is a man in the end-to-end totals. The attentions column is only established for women of this row, so a value for a man in AE31 would be a guess.

@@ -15,11 +15,15 @@
 using fixtures::rec;
 using fixtures::RuleTotals;
 
-// 2013 is the first year with a layout and 2012 must give null. The ASSERT guards the dereference
-// that follows it.
+// 2013 is the first year with a layout and 2012 must give null. 2019 is the year whose rules the
+// cases below run, so its layout is checked as well. The ASSERT guards the dereference that
+// follows it.
 TEST(MentalHealthLayout, EachBlockLandsWhereItsShiftPutsItAndNoCellIsWrittenTwice) {
-  ASSERT_NE(ls::mental_layout(2013), nullptr);
-  EXPECT_EQ(ls::layout_fault(*ls::mental_layout(2013)), std::nullopt);
+  for (const int year : {2013, 2019}) {
+    const auto* layout = ls::mental_layout(year);
+    ASSERT_NE(layout, nullptr) << year;
+    EXPECT_EQ(ls::layout_fault(*layout), std::nullopt) << year;
+  }
   EXPECT_EQ(ls::mental_layout(2012), nullptr);
 }
 
@@ -48,6 +52,11 @@
       {"edad=0 sexo=M", {"DU140  VIF"}, {{"mental_act(1,1)", 1}}},
       {"edad=190 sexo=F", {"DU140  VIF"}, {{"mental_act(1,24)", 1}}},
       {"edad=118 sexo=M", {"DU140  VIF"}, {{"mental_act(1,13)", 1}}},
+      // The step from band 6 to band 7 lies between 117 and 118, for men and women alike.
+      {"edad=117 sexo=M", {"DU140  VIF"}, {{"mental_act(1,11)", 1}}},
+      {"edad=117 sexo=F", {"DU140  VIF"}, {{"mental_act(1,12)", 1}}},
+      {"edad=118 sexo=F", {"DU140  VIF"}, {{"mental_act(1,14)", 1}}},
+      {"edad=120 sexo=M", {"DU140  VIF"}, {{"mental_act(1,13)", 1}}},
       // Those under 18 at the care unit 303805, read as a number.
       {"edad=117 sexo=M servicio=N cod_servsa=303805", {"DT741     "},
        {{"mental_act(23,11)", 1}, {"mental_act(23,13)", 1}}},
@@ -62,6 +71,7 @@
       {"edad=112", {"DU1258 1  "}, {{"mental2_act(14,1)", 1}}},
       {"edad=115", {"DU1258 5  "}, {}},
       {"edad=112", {"DU1258 TA ", "DU1258 5  "}, {}},  // the first U1258 slot's lab decides
+      {"edad=112", {"DU1258 1  ", "DU1258 5  "}, {{"mental2_act(14,1)", 1}}},  // so the 5 adds nothing
       {"edad=130 sexo=' '", {"DF320     ", "D99344 1  "}, {{"mental2_act(2,1)", 1}}},
       {"fichafam=APP1460001", {"DC0009 12 ", "DU0066 IA "}, {{"mental2_act(6,1)", 1}, {"mental2_act(6,2)", 12}}},
       {"fichafam=APP1460001", {"DU0066 IA ", "DC0009 12 "}, {}},
@@ -78,6 +88,15 @@
 
 class MentalHealthTest : public BlockReportTest {
  protected:
+  // A woman of band 7 with F320 on `date`, a new patient ("N") or a continuing one ("C").
+  static fixtures::Line woman(const std::string& date, const std::string& establec) {
+    return rec("cod_estab=000000001 fecha=" + date + " edad=120 sexo=F establec=" + establec, {"DF320     "});
+  }
+  // An activity sheet of `date`: C0009 with the 3-character lab value `lab` before U0066 IA.
+  static fixtures::Line activity(const std::string& date, const std::string& lab) {
+    return rec("cod_estab=000000001 fecha=" + date + " fichafam=APP1460001", {"DC0009 " + lab, "DU0066 IA "});
+  }
+
   // The template needs the folder made by the base set-up, and a skip there does not stop this
   // override by itself.
   void SetUp() override {
@@ -94,9 +113,7 @@
   // AE31, from mental_act(13,14) and (13,25). The second is an activity sheet whose 1 and 12 land
   // in D14 and E14 of the other sheet.
   fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
-                             {rec("cod_estab=000000001 fecha=2019-03-02 edad=120 sexo=F establec=N", {"DF320     "}),
-                              rec("cod_estab=000000001 fecha=2019-03-02 fichafam=APP1460001",
-                                  {"DC0009 12 ", "DU0066 IA "})});
+                             {woman("2019-03-02", "N"), activity("2019-03-02", "12 ")});
   r_mental_fto(folder.session);
   const std::vector<SheetListing> book = written();
   // The checks below index the book, so a wrong set of sheets ends the test here.
@@ -123,5 +140,31 @@
   EXPECT_FALSE(fs::exists(out()));
 }
 
+// Several records meet in one cell, so a total that keeps only the last of them fails here. The
+// first and the last day of the period count; the day before and the day after do not.
+TEST_F(MentalHealthTest, RecordsOfThePeriodAddUpAndThoseAroundItAreLeftOut) {
+  march(2019, {woman("2019-02-28", "N"), activity("2019-02-28", "4  "),
+               woman("2019-03-01", "N"), activity("2019-03-01", "12 "),
+               woman("2019-03-02", "C"),
+               woman("2019-03-31", "N"), activity("2019-03-31", "7  "),
+               woman("2019-04-01", "N"), activity("2019-04-01", "4  ")});
+  r_mental_fto(folder.session);
+  const std::vector<SheetListing> book = written();
+  ASSERT_EQ(sheet_names(book), (std::vector<std::string>{"Hoja1", "Hoja2"}));
+  // Two new patients are two persons; the continuing one makes the third attention.
+  expect_cells(book[0], {{"P31", "n:2"}, {"AE31", "n:3"}});
+  // Two activity sheets, with 12 and 7 as their lab values.
+  expect_cells(book[1], {{"D14", "n:2"}, {"E14", "n:19"}});
+}
+
+// The other side of the refusal of 2012. The counts are left to the tests of 2019, whose rules the
+// cases above establish.
+TEST_F(MentalHealthTest, WritesTheWorkbookOf2013) {
+  march(2013, {woman("2013-03-02", "N")});
+  r_mental_fto(folder.session);
+  ASSERT_TRUE(fs::exists(out()));
+  EXPECT_EQ(sheet_names(written()), (std::vector<std::string>{"Hoja1", "Hoja2"}));
+}
+
 }  // namespace
 }  // namespace vok::talvero::testing
